dayMonthPattern should give the day and month as a locale writes them, but leftovers of the removed fields can stay behind. From "dddd, d MMMM yyyy 'г'." the short form keeps the year's "г.". From "yyyy. MMMM d., dddd" the day loses its dot. From "dddd, yyyy. 'gada' d. MMMM", asked for with the weekday, the year's ending lands behind the weekday and the comma is gone.

When the year or weekday goes, its own wording should go with it, neighbouring fields should keep theirs, and a comma should survive between remaining fields. Patterns like "dddd, MMMM d, yyyy" and "d 'de' MMMM 'de' yyyy" must give what they give today.

dayMonthPattern starts from the locale's long date pattern, splits it with piecesOf into fields and the text between them, and lets removeField take out the year and, when it is not wanted, the weekday. The text between two fields is one Piece, so the code can only keep it whole or drop it whole. That is the root of the problem, because such a text often has two owners: the first part ends the field before it and the rest introduces the field after it.

The only hint of ownership today is belongsToField, which asks whether the text starts with a letter. That works for an unquoted "年", but it fails as soon as the ending starts with a space, a dot or a quote. In those cases removeField falls back on position: it prefers the separator before the field, and takes the one after it only when there is none before.

Take "dddd, d MMMM yyyy 'г'." with no weekday. The loop runs from the end, so the year comes first. The piece after it is " 'г'.", which starts with a space and so does not count as the year's own, and the " " before it is removed instead. The weekday then goes with ", ", and the result is "d MMMM 'г'.". The final trimming takes off spaces and commas, so the dot stops it and the year's abbreviation stays on screen after the month.

"yyyy. MMMM d., dddd" fails the other way round. The weekday goes together with the whole "., " before it, although the dot is part of the day number. The result is "MMMM d" where the locale's own pattern writes "d.". A quoted ending has the same fate: in "yyyy'年'M'月'd'日'dddd" the piece before the weekday starts with a quote, so "'日'" disappears with the weekday.

The third shape has the year in the middle: "dddd, yyyy. 'gada' d. MMMM" with the weekday kept. Today ", " and the year go, which leaves "dddd. 'gada' d. MMMM". The comma that should separate the weekday from the day is lost, and the year's wording is attached to the weekday.

I could add cases to belongsToField, such as accepting quotes and dots, or trim dots at the end. Neither holds. Trimming a final dot would cure the first example, but it would also take the dot from a day number that ends a pattern. Accepting a leading dot would still treat "., " as a single unit. The text has to be divided between its two neighbours before anything is removed.

So I replace Piece with a Field that carries its lead, its name and its tail. fieldsOf gathers the text since the last field in between and, when the next field starts, divides it with tailLength. Text after the last field becomes that field's tail whole, since there is no later field to own it. This alone settles the first example: the year has the lead " " and the tail " 'г'.", both leave with it, and "d MMMM" remains.

tailLength looks for a comma outside quotes first, then for a space outside quotes. What stands before it is the ending of the earlier field. "., " therefore gives a tail of "." and a lead of ", ", so the second example becomes "MMMM d." without the weekday and stays "MMMM d., dddd" with it. " 'de' " starts with a space and has no comma, so it is entirely the lead of the next field, and "d 'de' MMMM 'de' yyyy" still becomes "d 'de' MMMM".

When there is neither comma nor space, the text is an ending if it contains a letter, and a separator otherwise. That keeps "年" with the year and "'日'" with the day, while "/" or a bare "." between two numbers goes with the field it introduces. "d.M.yyyy" therefore still gives "d.M", as it does now. Quotes matter in both searches, because a space or comma inside literal text must not divide it, and indexOutsideQuotes takes care of that for the comma and the space alike.

Removing a field is then mostly a matter of dropping one element. The one open question is which separator joins its neighbours. The next field takes over the removed lead, which for the first field is normally empty, so "dddd, d MMMM" becomes "d MMMM" without a stray ", ". In the third example the day takes ", " in place of " 'gada' ", and the result is "dddd, d. MMMM".

Always taking over the removed lead would damage "d MMMM yyyy, dddd". Today this gives "d MMMM, dddd", and blindly handing over the year's " " would lose the comma. So a later field keeps its own lead when that lead has a comma, except when the removed field was the first one. The visible side effect is that "dddd, yyyy MMMM d" keeps its comma and becomes "dddd, MMMM d", where it gives "dddd MMMM d" now. That is the behaviour I want. isComma also accepts the Arabic comma, so that such patterns follow the same rule.

Some of the code in dayMonthPattern becomes unnecessary. The check that i is still below pieces.size() exists because removeField can take two pieces at once; now exactly one element goes, so the next lower index is always valid. The loops that trim commas at both ends can go too, because a separator leaves with the field it introduces, or is overwritten when the first field goes. A plain trimmed() is enough for spaces at the ends. The fallback to "d MMMM" for an empty pattern stays, and it now also covers a pattern in which no field is found at all.

The signature of dayMonthPattern does not change, and callers hand the result to QLocale::toString, so the quotes must remain in the pattern; lead and tail keep them as they are. The forms that the header promises hold up: "dddd, MMMM d, yyyy" gives "MMMM d" or "dddd, MMMM d", and "dddd, d. MMMM yyyy" gives "d. MMMM", since the dot is the day's tail and the year has only " " as its lead. "MMMM" is still shortened to "MMM" by the same comparison.

A test should pin down the results for locales that have these shapes, with and without the weekday: a year with an abbreviation after it, a numbered day before the weekday, and a year between the weekday and the day. I expect Russian, Hungarian and Latvian to supply them, but the patterns that the installed Qt returns still have to be checked before exact texts are written down. American English, Spanish, German and Japanese belong next to them as cases that must not move. The day that ends in a dot deserves its own assertion, because a later tidy-up of trailing punctuation would easily break it again.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// Where `text` has its first character that `matches`, quoted text left aside; -1 without one.
+template <typename Match>
+qsizetype indexOutsideQuotes(const QString &text, Match matches)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && matches(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 struct Strings {
     Q_DECLARE_TR_FUNCTIONS(DateText)
 };
@@ -34,50 +48,68 @@
     return from.toTimeZone(zone).date().daysTo(to.toTimeZone(zone).date());
 }
 
-// One piece of a date pattern: a field ("d", "MMMM", "yyyy") or the text between fields (quotes
-// kept as they are).
-struct Piece {
-    QString text;
-    bool field = false;
+// One field of a date pattern ("d", "MMMM", "yyyy") with the text that goes with it (quotes kept
+// as they are): `lead` separates it from the field before (", ", " 'de' "), `tail` is its own
+// ending ("." after a day number, "年").
+struct Field {
+    QString lead;
+    QString name;
+    QString tail;
 };
 
-QList<Piece> piecesOf(const QString &pattern)
+// A comma, the Arabic one included.
+const auto isComma = [](QChar c) { return c == QLatin1Char(',') || c == QChar(0x060C); };
+
+// How much of the text between two fields is the ending of the first: what stands before a comma,
+// else before a space ("." in "., " and in ". ", nothing in " 'de' "). Without either, a text
+// with a letter is an ending ("年") and any other is a separator ("/").
+qsizetype tailLength(const QString &text)
 {
-    QList<Piece> pieces;
+    const qsizetype comma = indexOutsideQuotes(text, isComma);
+    if (comma >= 0)
+        return comma;
+    const qsizetype space = indexOutsideQuotes(text, [](QChar c) { return c.isSpace(); });
+    if (space >= 0)
+        return space;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) ? text.size() : 0;
+}
+
+QList<Field> fieldsOf(const QString &pattern)
+{
+    QList<Field> fields;
+    QString between; // the text since the last field
     bool quoted = false;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         const bool field = !quoted && c != QLatin1Char('\'') && c.isLetter() && c.unicode() < 128;
-        if (!pieces.isEmpty() && pieces.last().field == field && (!field || pieces.last().text.back() == c))
-            pieces.last().text += c;
-        else
-            pieces.append({QString(c), field});
+        if (!field) {
+            between += c;
+        } else if (between.isEmpty() && !fields.isEmpty() && fields.last().name.back() == c) {
+            fields.last().name += c;
+        } else {
+            const qsizetype split = fields.isEmpty() ? 0 : tailLength(between);
+            if (split > 0)
+                fields.last().tail = between.left(split);
+            fields.append(Field{between.mid(split), QString(c), QString()});
+            between.clear();
+        }
     }
-    return pieces;
+    if (!fields.isEmpty())
+        fields.last().tail = between;
+    return fields;
 }
 
-// Text after a field that starts with a letter belongs to that field ("年", "월 "); anything else
-// between two fields separates them.
-bool belongsToField(const Piece &piece)
+// Removes the field at `i` with its lead and its tail. The next field takes over the removed
+// lead, but keeps its own when that has a comma and another field still stands before it.
+void removeField(QList<Field> &fields, qsizetype i)
 {
-    return !piece.field && !piece.text.isEmpty() && piece.text.front().isLetter();
-}
-
-// Removes the field at `i` with what goes with it: its own suffix, else the separator before it,
-// else the one after it.
-void removeField(QList<Piece> &pieces, qsizetype i)
-{
-    const bool before = i > 0 && !pieces[i - 1].field;
-    const bool after = i + 1 < pieces.size() && !pieces[i + 1].field;
-    // The piece after it goes when it is the field's own suffix, or the only separator there is.
-    if (after && (belongsToField(pieces[i + 1]) || !before)) {
-        pieces.remove(i, 2);
-    } else if (before && !belongsToField(pieces[i - 1])) {
-        pieces.remove(i - 1, 2);
-    } else {
-        pieces.remove(i);
+    if (i + 1 < fields.size()) {
+        Field &next = fields[i + 1];
+        if (i == 0 || indexOutsideQuotes(next.lead, isComma) < 0)
+            next.lead = fields[i].lead;
     }
+    fields.remove(i);
 }
 
 } // namespace
@@ -90,27 +122,20 @@
             return shortMonth ? QStringLiteral("dddd d MMM") : QStringLiteral("dddd d MMMM");
         return shortMonth ? QStringLiteral("d MMM") : QStringLiteral("d MMMM");
     }
-    QList<Piece> pieces = piecesOf(locale.dateFormat(QLocale::LongFormat));
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        if (i >= pieces.size() || !pieces[i].field)
-            continue;
-        const QString &text = pieces[i].text;
+    QList<Field> fields = fieldsOf(locale.dateFormat(QLocale::LongFormat));
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        const QString &text = fields[i].name;
         const bool year = text.front() == QLatin1Char('y');
         const bool dayName = text.front() == QLatin1Char('d') && text.size() >= 3;
         if (year || (dayName && !weekday))
-            removeField(pieces, i);
+            removeField(fields, i);
         else if (shortMonth && text == QLatin1String("MMMM"))
-            pieces[i].text = QStringLiteral("MMM");
+            fields[i].name = QStringLiteral("MMM");
     }
     QString pattern;
-    for (const Piece &piece : std::as_const(pieces))
-        pattern += piece.text;
-    // What separated a removed field from the rest may be left at an end.
-    const auto separator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
-    while (!pattern.isEmpty() && separator(pattern.front()))
-        pattern.remove(0, 1);
-    while (!pattern.isEmpty() && separator(pattern.back()))
-        pattern.chop(1);
+    for (const Field &field : std::as_const(fields))
+        pattern += field.lead + field.name + field.tail;
+    pattern = pattern.trimmed();
     return pattern.isEmpty() ? QStringLiteral("d MMMM") : pattern;
 }
 
